The delete-question table drives a bid-section file only from the item list's 表格, so deleting from its item tree is untested there. On the 表格, no bid-section case asks about a parent item alone, about exactly three rows, or about two rows of which one has sub-items. Please cover these situations, because the question's wording changes with the names, the count and the sub-items.

`OpenBill` builds the bid-section items, opens the file, and then always selects the 表格 tab and activates `G()`. A case that uses it therefore starts on the grid and has no way to start on the item tree `T()`. The four-row case selects 1.1 to 1.4 and expects three names followed by 等, a count of 4 and 2 sub-items. That pins the long form of the question, but it says nothing about where the shortened form begins, nor about how the sub-item part reads when every selected row is named.

I want the tree case to use the same items and the same `lngSort` values as the grid cases, so that the expected names are comparable. A second opener would have to repeat the `Items` and `Exec` lines, and the two copies could drift apart. An optional `tree` argument on `OpenBill`, false by default, keeps one set of rows. Calls to `t.OpenBill()` still end on the 表格, while `t.OpenBill(true)` activates `T()` and returns before the tab is selected. The two targets have different types and only the grid needs the tab, so an early return reads better than a conditional expression.

Exactly three rows is the boundary worth having. Selecting 1.1 to 1.3 should give n1.1、n1.2、n1.3，共 3 项 without 等, because all three items are named; the four-row selection adds 等 because n1.4 is left out. Selecting 1.3 and 1.4 should name both, say 共 2 项 and still add 连同下级项目 2 项 for 1.4.1 and 1.4.2. With `OpenBill` as it stands, the table can already express these grid selections but has no entry for them. The tree selection cannot be expressed, because the opener leaves the window on the grid.

A click on 1.4 alone should ask about n1.4 with its 2 sub-items, both on the 表格 and in the tree, and 是 should leave n1, n1.1, n1.2, n1.3 and n15 in both places. Using one item for both makes a difference between the two commands show up directly. I choose 1.4 rather than a top-level item because it has sub-items of its own and also siblings that must survive. The expected rows are names, not codes, since a bill's codes close up after a deletion; the three-row case, which leaves n1.4 and its sub-items behind, would otherwise be awkward to state.

Each entry goes through the table's usual run, which answers 否 first and expects the stored rows unchanged, then answers 是 and compares what remains. It also checks that the question's default answer is the one that keeps the rows, so the new entries need no checks of their own. The tree click goes through `ClickItemNode`, which scrolls to the node before clicking it, so a nested node should be reachable. The comment at the top speaks only of the item list's 表格 for these two kinds of file, so it should mention the item tree as well.

@@ -1,6 +1,6 @@
 // The question table over the deleting commands of the cost files' windows:
-// the item list's 表格 of a route file and of a bid-section file (an item
-// goes with its sub-items, which the question counts), the
+// the item list's 表格 and item tree, of a route file and of a bid-section
+// file (an item goes with its sub-items, which the question counts), the
 // sub-item pane, and the project tree's file deletion (编辑 → 删除 on the
 // tree). With one row and with several rows selected by the mouse, then the
 // command: the question names what goes (the row, or each row and their
@@ -65,11 +65,16 @@
         testsupport::Click(T().viewport(), T().visualItemRect(node.Item()).center());
         QCoreApplication::processEvents();
     }
-    // The bid-section file's items on the item list's 表格.
-    void OpenBill() {
+    // The bid-section file's items on the item list's 表格, or on its item
+    // tree.
+    void OpenBill(bool tree = false) {
         Items(bd, {"1", "1.1", "1.2", "1.3", "1.4", "1.4.1", "1.4.2", "15"});
         Exec(QStringLiteral("UPDATE List SET lngSort = rowid WHERE FID = %1").arg(bd));
         OpenFile(12, bd);
+        if (tree) {
+            ShowActive(T());
+            return;
+        }
         Tab("表格");
         ShowActive(G());
     }
@@ -143,6 +148,23 @@
                      [](DeleteInCostFile& t) { SelectRows(t.G(), t.Row("1.1"), t.Row("1.4")); }, nullptr,
                      "您正删除项目：n1.1、n1.2、n1.3等，共 4 项（连同下级项目 2 项），是否继续？", CostBillItems,
                      {"n1", "n15"}},
+        // Three rows are all named: 等 starts with the fourth.
+        CostFileCase{"BillItemListThreeRows", [](DeleteInCostFile& t) { t.OpenBill(); },
+                     [](DeleteInCostFile& t) { SelectRows(t.G(), t.Row("1.1"), t.Row("1.3")); }, nullptr,
+                     "您正删除项目：n1.1、n1.2、n1.3，共 3 项，是否继续？", CostBillItems,
+                     {"n1", "n1.4", "n1.4.1", "n1.4.2", "n15"}},
+        CostFileCase{"BillItemListTwoRowsOneParent", [](DeleteInCostFile& t) { t.OpenBill(); },
+                     [](DeleteInCostFile& t) { SelectRows(t.G(), t.Row("1.3"), t.Row("1.4")); }, nullptr,
+                     "您正删除项目：n1.3、n1.4，共 2 项（连同下级项目 2 项），是否继续？", CostBillItems,
+                     {"n1", "n1.1", "n1.2", "n15"}},
+        CostFileCase{"BillItemListParentRow", [](DeleteInCostFile& t) { t.OpenBill(); },
+                     [](DeleteInCostFile& t) { everygrid::ClickCell(t.G(), t.Row("1.4"), 1); }, nullptr,
+                     "您正删除项目：n1.4（连同下级项目 2 项），是否继续？", CostBillItems,
+                     {"n1", "n1.1", "n1.2", "n1.3", "n15"}},
+        CostFileCase{"BillItemTreeParent", [](DeleteInCostFile& t) { t.OpenBill(true); },
+                     [](DeleteInCostFile& t) { t.ClickItemNode("1.4"); }, nullptr,
+                     "您正删除项目：n1.4（连同下级项目 2 项），是否继续？", CostBillItems,
+                     {"n1", "n1.1", "n1.2", "n1.3", "n15"}},
         CostFileCase{"ProjectTreeFile",
                      [](DeleteInCostFile& t) {
                          t.OpenFile(10, t.lx);
